Loading the output selection does far more work than its result needs. The whole text of a selection file is cut into separate strings before the first number is looked at, although the stated count and the list's capacity often leave most of them unused. The member files are also still read when the element list is already full and none of them can add an entry. Please make the reading stop as soon as the outcome is settled, both within a file and across the member files. The resulting node and element lists must stay exactly as they are today.

The present code works in two separate passes. `Fields` walks over every byte of the file and builds a `std::vector<std::string>` with one string per field. Only then does `OutputSelectionFileRead` look at the first field, derive a count from it and go through the following fields up to that count. The second pass knows when to stop, but the first pass has already done all of its work by then.

The waste grows with the gap between what the file holds and what the count allows. The count is limited to `capacity`, so take a text that states 1e12 and is followed by 2000 numbers, read with a capacity of 500. `Fields` creates 2001 strings, of which the count and at most 500 numbers are used. With fields cut out on demand, the same input costs at most 501 fields, and the remaining 1500 are not split at all.

The small example in the existing comment shows the same thing with exact results. For "3 5 0 7 9" the present code makes five strings, reads 3 as the count, accepts 5, passes over 0, accepts 7 and ends with the numbers 5 and 7 for a node file. The new code takes the fields 3, 5, 0 and 7 from the text, ends with the same 5 and 7, and leaves the 9 untouched.

I therefore replace the vector with a small `FieldReader` that holds a `std::string_view` of the unread text and returns one field per call to `Next`. It skips leading separators with `find_first_not_of` and ends the field at the next separator found by `find_first_of`. The separators are the same five characters as before: comma, blank, tab, carriage return and line feed. Because leading separators are skipped as a run, "3,,5" still gives two fields and no empty one.

A simpler option would be to give `Fields` a maximum number of fields. That fits badly, because the limit depends on the first field, so the function would have to be called twice or would have to understand the count itself. A reader that keeps its position lets the caller decide after each field, which is how the loop already works.

The fields become views instead of copies, which is possible because `vb::TryCDbl` takes a `std::string_view`. Views raise the question of lifetime. The text is owned by `bytes`, a local of `OutputSelectionFileRead` that is declared before the reader and lives until the function returns. No view leaves the function, since only converted integers go into `out.numbers`. I state the lifetime requirement in the comment on the class, so that a later use does not pass it a temporary.

The two present ways of stopping can also be merged. Today an empty field list returns early, and a first field that is not a number returns early with the same `out`. In the loop, running out of fields ends the `for` condition, while a bad field leads to `break`. In both places the end of the text and an unusable field have the same effect, so `NextNumber` returns `nullopt` for either. The finiteness test moves into it unchanged, so an infinite value still ends the reading.

The loop needs care, because its index currently has two roles: it counts the entries and it indexes the vector, where position 0 is the stated count. With the reader, only the counting role remains. Running `k` from 0 while it is below `count` gives the same number of passes as running from 1 up to and including `count`. A number passed over by `continue` still uses up one pass, so that rule is preserved. A count of 0 enters the loop in neither version, and `opened` is already true by then.

The second part of the waste is in `OutputListsRebuild`. The three member files share one list, and `room` is what the earlier files left. Suppose the element list can hold four entries and the first member file supplies four. The present code calls `OutputSelectionFileRead` for the other two files with a `room` of 0, loads and splits them, and inserts two empty results. With the new check the loop ends when `room` reaches 0, and `elements` holds the same four entries.

Leaving that loop early is safe because nothing in it uses `file.opened`; only `file.numbers` is inserted, and with no room that vector is always empty. `ListSet` comes after the loop and still runs, so the element list is stored as before, including the empty case. The node file must not get the same shortcut, since whether it opened decides if the node list is stored at all. The one outward difference is that a member file which cannot contribute is no longer opened. I also adjust the comment at the top, which says that each file is read.

I keep `text::ReadFileBytes`, so a file that is read is still loaded as a whole. Reading it in pieces would avoid that as well, but it would mean opening the file in another way, and the platform layer looks up names without regard to letter case. Bypassing that lookup could make a file unfindable that is found today. One buffer for the text is also a modest cost compared with a separate string for every field.

Tests should fix the results rather than the internal steps. For one file, useful inputs are an empty text, a text of separators alone, "3,,5" with its doubled comma, a last field without a line end, a bad field in the middle, and a count larger than the number of fields. The example "3 5 0 7 9" should give 5 and 7. For the rebuild, a first member file that exactly fills the element list should give the same list whether or not the later files exist, and one free entry should still be filled from the next file.

@@ -1,7 +1,8 @@
 /*
- * Turns the four selection files into the model's output lists. OutputListsRebuild reads each file
- * through OutputSelectionFileRead, which splits the text into fields, checks the numbers and maps
- * member numbers to element identifiers; ListSet then stores the result. A model list holds its
+ * Turns the four selection files into the model's output lists. OutputListsRebuild reads the files
+ * through OutputSelectionFileRead, which takes fields from the text until the stated count is
+ * reached, checks the numbers and maps member numbers to element identifiers; ListSet then stores
+ * the result. Once the element list is full, further member files are left unread. A model list holds its
  * count in entry 0 and its entries from 1 on. The number-to-row tables must be filled and the
  * lists sized beforehand, since nothing here enlarges them.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/ElementId.h"
 #include "model/ModelHeader.h"
@@ -27,25 +29,37 @@
 
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 
-// Runs of separators count as one, so "3,,5" gives two fields and no empty one.
-std::vector<std::string> Fields(const std::string& bytes) {
-  std::vector<std::string> out;
-  std::string field;
-  for (char c : bytes) {
-    if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!field.empty()) out.push_back(field);
-      field.clear();
-    } else {
-      field += c;
+// Hands out the fields of a text one at a time, so that a caller who stops early leaves the rest
+// unsplit. Runs of separators count as one, so "3,,5" gives two fields and no empty one. The
+// fields are views into the text, which must outlive the reader and its fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    const std::size_t begin = rest_.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
     }
+    rest_.remove_prefix(begin);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kSeparators));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  if (!field.empty()) out.push_back(field);
-  return out;
-}
 
-std::optional<double> Number(const std::string& field) {
+ private:
+  static constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string_view rest_;  // the text not handed out yet
+};
+
+// The next field as a number. Nullopt stands for the end of the text and for a field that is not a
+// finite number alike, since either one ends the reading of a file.
+std::optional<double> NextNumber(FieldReader& fields) {
+  const std::optional<std::string_view> field = fields.Next();
   double v = 0;
-  if (!vb::TryCDbl(field, v) || !std::isfinite(v)) return std::nullopt;
+  if (!field || !vb::TryCDbl(*field, v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -77,17 +91,16 @@
   const std::optional<std::string> bytes = platform::FileExists(path) ? text::ReadFileBytes(path) : std::nullopt;
   if (!bytes) return out;
   out.opened = true;
-  const std::vector<std::string> fields = Fields(*bytes);
-  if (fields.empty()) return out;
-  const std::optional<double> stated = Number(fields[0]);
+  FieldReader fields(*bytes);
+  const std::optional<double> stated = NextNumber(fields);
   if (!stated) return out;
   // The count is limited while still a double, so a huge one cannot overflow the cast: 1e12 with a
   // capacity of 500 becomes 500.
   const double count = std::min<double>(std::max(0.0, std::round(*stated)), capacity);
   // A number passed over still uses up one of the count: "3 5 0 7 9" yields 5 and 7, and the 9 is
   // not reached.
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(count) && k < fields.size(); ++k) {
-    const std::optional<double> v = Number(fields[k]);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const std::optional<double> v = NextNumber(fields);
     if (!v) break;
     double n = std::round(*v);
     if (kind != 0) n = std::fabs(n);
@@ -109,6 +122,8 @@
   for (int kind = 1; kind <= 3; ++kind) {
     // The three member files share one list, so each gets only the room the earlier ones left.
     const int32_t room = capacity(model::OutputElementList) - static_cast<int32_t>(elements.size());
+    // With no room left, neither this file nor a later one can add an entry, so none is opened.
+    if (room <= 0) break;
     const OutputSelectionFile file = OutputSelectionFileRead(kind, room);
     elements.insert(elements.end(), file.numbers.begin(), file.numbers.end());
   }
